When measurements at several test voltages crowd the same part of the trend chart, it is hard to tell which points belong to one voltage. Resting the pointer on a voltage in the legend does nothing today. While the pointer is on a legend entry, that voltage's points should stand out and the other voltages' points should fade. All points should return to full strength when the pointer leaves.

Each voltage gets its own QLineSeries, created in `make_series`, and the legend has an entry for it. After attaching the axes, `make_series` connects the series' `clicked` signal, which is about a single point. Nothing there responds to the legend entry, so a reader who wants to see the 10 V points among the others has to match marker colours by eye.

I want to use the `hovered` signal of QLegendMarker, which reports both the pointer's arrival and its departure. On arrival I set the opacity of the other series to 0.15, and on departure I set every series back to 1. Opacity suits this better than recolouring, because `HIGHLIGHT_COLOR` already stands for marked measurements, and changing the markers would mean replacing images as well as pen colours. Hiding the other series would go too far: their legend entries would probably disappear too, and the legend would shift under the pointer. A value of 0.15 still leaves the other points faintly readable as context. I also prefer hovering to clicking, since it leaves nothing behind that the operator has to undo.

Take a chart with 1 V, 10 V and 100 V series, with the pointer moving onto the 10 V entry. At present all three stay at Qt's default opacity of 1. With the new connection, 1 V and 100 V go to 0.15 and 10 V stays at 1; once the pointer leaves, all three are at 1. With only one voltage on the chart, nothing visibly changes. The array has a slot for every voltage code and unused slots are null, so the loop has to skip those.

Two situations could leave the fading in the wrong state. If a series is hidden while the pointer is on its entry, the entry may vanish without reporting a departure, so I also restore full opacity whenever a series' visibility changes. The other situation is `rebuild_series`, which calls `removeAllSeries` before it clears `series_`. If a legend entry sent a signal while it was being taken down, the new handler could follow pointers to series that are already deleted. I don't know that Qt does this, but clearing the array first costs nothing and rules it out. New series start at full opacity, so a rebuild during a hover ends the fading until the pointer enters an entry again.

A test can fetch the markers with `legend()->markers(series)`, emit `hovered(true)` on one and check the opacity of each series through `voltage_series`, then emit `hovered(false)` and expect 1 everywhere. It should also hide the series in the middle of a hover and expect the others back at 1, and call `show_measurements` in the middle of a hover and expect the new series at full strength. A picture exported during a hover would probably show the faded points as well; I accept that, because the fading lasts only while the pointer rests on the legend.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,8 @@
 // How far from a point's centre the pointer still finds it, in pixels.
 constexpr qreal FIND_RADIUS = 6;
 const QColor HIGHLIGHT_COLOR = Qt::black;
+// The other voltages' points while the pointer is on one voltage in the legend.
+constexpr qreal FADED_OPACITY = 0.15;
 // Time shown around a single moment, and the room left at both ends of a span.
 constexpr double LONE_MOMENT_SPAN_MS = 60 * 60 * 1000;
 constexpr double TIME_MARGIN = 0.02;
@@ -131,8 +134,9 @@
 
 void TrendChart::rebuild_series()
 {
+    // Forgotten before they are deleted, so that no legend entry on its way out reaches them.
+    series_.fill(nullptr);
     removeAllSeries();
-    series_.fill(nullptr);
     placements_.assign(measurements_.size(), {});
     for (auto& members : members_)
         members.clear();
@@ -181,6 +185,19 @@
     }
     series->attachAxis(time_axis_);
     series->attachAxis(resistance_axis_);
+    // While the pointer is on the voltage's entry in the legend, the other voltages' points fade.
+    const auto stand_out = [this, series](bool pointed_at) {
+        for (QLineSeries* other : series_) {
+            if (!other)
+                continue;
+            const bool faded = pointed_at && other != series;
+            other->setOpacity(faded ? FADED_OPACITY : 1);
+        }
+    };
+    for (const QLegendMarker* entry : legend()->markers(series))
+        connect(entry, &QLegendMarker::hovered, this, stand_out);
+    // An entry hidden along with its series may never report that the pointer left it.
+    connect(series, &QLineSeries::visibleChanged, this, [stand_out] { stand_out(false); });
     connect(series, &QXYSeries::clicked, this, [this, series](const QPointF& point) {
         if (const auto found = measurement_at(mapToPosition(point, series)))
             emit measurementClicked(*found);
